When the monitors have changed since the pictures were prepared, a close-to-square picture can go to a wide monitor although a wide picture is also there. The tall monitor then shows the wide picture. Where swapping pictures chosen by shape would give both monitors a suitable one, that should happen. Pictures matched by monitor size must stay put, and choices that already suit must not change.

`pictures_for_monitors()` chooses in ordered passes: first pictures prepared for a monitor's exact size, then unused pictures that fit by shape, then any unused picture, and finally a picture once more. The shape pass asks only that a picture is unused and that `fits(i, m)` holds. It probably goes through the monitors in order and settles each one on the first picture allowed, so it never looks at what a later monitor will need. A close-to-square picture suits every monitor, so the pass can spend it where a less flexible picture would have done. The next pass then ignores shape altogether and hands the leftover to the monitor that was missed.

Take monitors of 1920 by 1080 and 1080 by 1920, with two pictures prepared for other sizes: index 0 is 1050 by 1000 and index 1 is 1500 by 1000. No size matches. Today the wide monitor takes index 0, the tall monitor finds no unused picture that fits, and the `!used[i]` pass gives it the wide picture, so the result is 0, 1. With the exchange, the tall monitor takes index 0 from the wide monitor, which gets index 1 instead. The result is 1, 0, and both monitors are suited.

I could run the shape step through `MonitorMatch`, which already shifts earlier pictures along. However, it is driven by the pictures in their order and may move them even when a later unused picture would have served the remaining monitor. That could alter choices that are fine today when there are more pictures than monitors. Trying the `fits` pictures with the monitor's very shape first would also change results that already suit. I prefer to leave the shape pass as it is and repair only the monitors it misses.

One swap per missed monitor is enough, without a longer chain. A square monitor accepts any unused picture, so a missed monitor is wide or tall, and every picture still unused has the opposite shape. A donor must therefore be able to take that opposite shape. If a possible donor has the same shape as the missed monitor, any picture it could obtain from a third monitor would suit the missed monitor directly. Monitors served by the size pass must not be donors, so I copy `has` into `by_size` before the shape pass and skip those monitors. If no picture is unused, no swap happens and the reuse pass still decides.

A test should pin down the example above, and the same case with the square picture prepared for 1920 by 1080, where the result must remain 0, 1. It should also check that a set the shape pass already suits keeps its indices, and that a lone picture is still reused on both monitors. The signature is unchanged, and the callers that lay out the prepared pictures still receive one index per monitor. The opening comment describes the passes, so it needs to mention the exchange as well.

@@ -3,7 +3,9 @@
  * at a time: an offer finds a free suitable monitor or shifts earlier pictures along to make room,
  * so a picture once placed keeps a place. fill_unsuited() belongs after the offers, because it
  * hands out leftovers regardless of shape. pictures_for_monitors() works afresh on prepared
- * pictures in ordered passes, reusing one only in the last.
+ * pictures in ordered passes, reusing one only in the last. After the pass by shape, a monitor
+ * still without a picture may take a suitable one from another monitor, if an unused picture suits
+ * that other monitor in its place.
  */
 #include "core/monitor_pictures.h"
 
@@ -127,7 +129,29 @@
     pass([&](size_t i, size_t m) {
         return !used[i] && prepared[i].monitor == monitors[m];
     });
+    // The monitors served by size keep their pictures in the exchange below.
+    const std::vector<bool> by_size = has;
     pass([&](size_t i, size_t m) { return !used[i] && fits(i, m); });
+    // No unused picture suits monitor m: it takes the picture of another monitor, which gets an
+    // unused one that suits it. One such step is enough: a monitor of m's own shape could pass on
+    // only what it gets from a third one, and m can take that picture directly.
+    const auto exchange = [&](size_t m) {
+        for (size_t other = 0; other < monitors.size(); ++other) {
+            if (!has[other] || by_size[other] || !fits(chosen[other], m)) continue;
+            for (size_t i = 0; i < prepared.size(); ++i) {
+                if (used[i] || !fits(i, other)) continue;
+                chosen[m] = chosen[other];
+                has[m] = true;
+                chosen[other] = i;
+                used[i] = true;
+                return;
+            }
+        }
+    };
+    for (size_t m = 0; m < monitors.size(); ++m) {
+        if (!has[m]) exchange(m);
+    }
+    // Whatever is left goes out regardless of shape.
     pass([&](size_t i, size_t) { return !used[i]; });
     // Not enough for every monitor: a picture once more, one that suits where one does.
     pass([&](size_t i, size_t m) { return fits(i, m); });
